When a writer regenerates a script report and then cancels, or the run fails, the sheet shows its plain page with the facts and a message. The earlier report is still held in memory, but the sheet offers no way back to it short of closing and reopening. Please let the writer return to that report from the plain page whenever one is held and no run is in progress, and show the date it was made. While a new run is working, the sheet should also say that the earlier report is kept.

The sheet has two pages, and the phase picks between them. `cancelGeneration` raises `m_generation` and calls `setPhase(Phase::ready)`, whether or not a report already exists. The end of `refresh` then brings `m_pages->widget(0)`, the plain page, to the front. Nothing in `cancelGeneration` touches `m_result`, so a report held before the run is still there after the cancel. The writer simply has no control that leads back to it.

This matters because the sheet is often opened on a report the document already keeps: the window passes `document->value().storedCoverage` to the constructor. A writer who presses Regenerate out of curiosity and then changes their mind ends up looking at an invitation to generate a report they already have. A failed run probably ends the same way, since a failure has no new coverage to put in `m_result`. The writer can still close the sheet and open it again, but nothing on the page suggests that this would help.

The obvious alternative is to have `cancelGeneration` go straight to `Phase::result` when `m_result` is set. I decide against it because `phase()` is public, and callers, tests among them, may rely on a cancelled run being `ready`. It would also cover just the cancel. After a failure the message has to stay on screen, so that case needs a separate way back anyway. An offer on the plain page covers both and leaves the phase transitions as they are.

I also consider a permanent button in the bottom row next to the others. Apart from Done, those buttons are members declared in the header, and `refresh` needs to reach each one to show or hide it. The plain page, by contrast, is filled anew on each refresh that shows it, so a block placed there needs no member and no visibility rule of its own: it is added when it applies and goes with the rest of the page. The block is built by a small helper, `addKeptReport`, which returns its button so that the caller can connect it, much as `addHeader` returns its "Done" button.

The condition is that `m_result` and `m_generatedAt` are both set and the phase is not `generating`. Both members are optionals and the note needs the date, so I check both before dereferencing. I place the block after the switch instead of inside single cases, because the offer is equally right for `ready`, `failed` and `unavailable`. The last one can arise when the model disappears between opening the sheet and pressing Regenerate, and a held report is just as worth reading then.

While a run is in progress I leave the button out on purpose. Pressing it would move the phase to `result` with the run still going, and the handler that receives the answer probably discards it once the phase is no longer `generating`. The writer would then lose the new report without having asked to cancel. In that phase a line of text under "On this computer — this can take a few seconds." is enough: it says that the earlier report is kept until the new one is ready. Cancel remains the explicit way to stop waiting, and the offer appears right after it.

The button calls `setPhase(Phase::result)` and does not build anything. The result page should already be laid out whenever `m_result` is set, because both the constructor and a successful run build it before `refresh` applies that phase. Reusing that page avoids a rebuild and should keep the reader's scroll position. The button also gets `setAutoDefault(false)`, since push buttons in a dialog are auto-default and Enter should not trigger this one by accident.

Take a sheet opened on a report dated 14 March 2026 at 9:30, with a model available. The writer presses Regenerate and then Cancel. Under the present lines the phase becomes `ready`, and after the message the plain page has just the stretch. Under the new lines the phase is still `ready`, but below the message there is the note "Your report from Mar 14, 2026 at 9:30 AM is still here.", in the user's locale, and a "Back to report" button. Pressing it makes `phase()` return `Phase::result`.

Now take a sheet opened without a stored report, where the first run is cancelled. `m_result` is empty, so the condition is false and the plain page gets no offer, exactly as today. The waiting page likewise gets no extra line during that first run, because its text depends on `m_result` as well.

A test should open a sheet with a stored report, start a run, and check that the `keptReport` block is absent while the phase is `generating`. It should then cancel, check that the phase is `ready`, click `showKeptReport`, and expect `Phase::result` with the same section names as before. A second case with a failing model should find the same button in the `failed` phase. A third should cancel a first run with no stored report and expect no such block.

@@ -4,8 +4,9 @@
  * visible; setPhase stores it and refresh applies it. generate runs the model in the background,
  * stores the answer, has buildResult lay out the result page and then switches to it. Each run
  * carries a number from m_generation, so cancelling, closing or starting again makes an older
- * answer fall away. openDeepRead opens a second dialog on the same script and keeps its record for
- * the next opening.
+ * answer fall away. A new run leaves the earlier report in place until it succeeds; if it is
+ * cancelled or fails, the plain page offers the way back to that report. openDeepRead opens a
+ * second dialog on the same script and keeps its record for the next opening.
  */
 #include "app/kit/counted.h"
 #include "app/kit/menu_text.h"
@@ -50,6 +51,29 @@
     heading->setFont(font);
     heading->setForegroundRole(QPalette::Highlight);
     return heading;
+}
+
+// Adds a note that an earlier report is still held, with a button to bring it back, and returns
+// the button for the caller to connect. The date tells the writer which report is meant.
+QPushButton *addKeptReport(QVBoxLayout *layout, const QDateTime &generatedAt, QWidget *parent)
+{
+    auto *block = new QWidget(parent);
+    block->setObjectName(QStringLiteral("keptReport"));
+    auto *column = new QVBoxLayout(block);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    const QString text = QStringLiteral("Your report from ") + dateText(generatedAt)
+        + QStringLiteral(" is still here.");
+    QLabel *note = label(text, TextStyle::caption, block, true);
+    note->setAlignment(Qt::AlignHCenter);
+    column->addWidget(note);
+    auto *show = new QPushButton(QStringLiteral("Back to report"), block);
+    show->setObjectName(QStringLiteral("showKeptReport"));
+    // Like the buttons at the bottom of the sheet, it must not answer to Enter by accident.
+    show->setAutoDefault(false);
+    column->addWidget(show, 0, Qt::AlignHCenter);
+    layout->addWidget(block);
+    return show;
 }
 
 // Puts each item in a row of its own. The text takes all the stretch and the bullet is aligned to
@@ -371,6 +395,15 @@
                               m_plainPage, true);
         local->setAlignment(Qt::AlignHCenter);
         column->addWidget(local);
+        // A regeneration hides the earlier report, so the page says that it is not lost. There is
+        // no button to it here: leaving this phase would make the run's answer fall away.
+        if (m_result) {
+            QLabel *kept = label(QStringLiteral("Your earlier report is kept until the new one is ready."),
+                                 TextStyle::caption, m_plainPage, true);
+            kept->setObjectName(QStringLiteral("keptWhileGenerating"));
+            kept->setAlignment(Qt::AlignHCenter);
+            column->addWidget(kept);
+        }
         m_plainLayout->addLayout(column);
         break;
     }
@@ -379,7 +412,13 @@
     case Phase::result:
         break;
     }
-    // Takes up the spare height, so the card and message stay at the top.
+    // After a cancelled or failed regeneration, or when the model has gone, the earlier report is
+    // still held and its page still laid out, so going back only needs the phase.
+    if (m_result && m_generatedAt && m_phase != Phase::generating) {
+        QPushButton *show = addKeptReport(m_plainLayout, *m_generatedAt, m_plainPage);
+        connect(show, &QPushButton::clicked, this, [this] { setPhase(Phase::result); });
+    }
+    // Takes up the spare height, so everything above stays at the top.
     m_plainLayout->addStretch(1);
     m_pages->setCurrentWidget(m_pages->widget(0));
 }
@@ -585,6 +624,7 @@
 void CoverageView::cancelGeneration()
 {
     ++m_generation;
+    // The phase is ready even when an earlier report is held; refresh then offers the way back.
     setPhase(Phase::ready);
 }
 
